When a line of a dialog section is refused, the fault often states only the rule. A bad rectangle recites the limits of all four numbers, a bad item line gives one text for four different mistakes, and an unknown escape is not named. Whoever writes a language module has to find the mistake by hand.

Faults about size, font, control ids, rectangles, limit= and image= values, escapes and item lines should also say what the line holds that breaks the rule. The present wording should stay at the front of each text, and the same lines should be accepted and refused as today.

The checks in this reader are sound, but many of their fault texts throw away what the code has just found out. ReadRect joins four ParseModuleInteger calls with && and returns a bare bool, so ReadControl can only recite the limits for x, y, width and height together. ReadSize and ReadFont do the same within a single condition each, where a wrong number of fields and a bad value end in one text.

Take a control whose rectangle fields are 7, 20, 120 and 2000. Today the fault is "x and y are numbers in -32767..32767, width and height in 0..1024", and the author has to compare four numbers with two ranges. With the new lines the same text continues with "; here the height is "2000"", which points straight at the field.

Item lines are the worst case. One text covers a missing entry, an id that is no number, an id that no control above has, and an id that belongs to a control of another kind. The remedy differs each time: add the entry, correct the id, move the line below its list, or point it at another control. The code can tell these cases apart, so the text should do so too.

I keep every present sentence whole and append to it after "; here", or directly where the sentence is the one about an unknown escape. The rule is still what an author needs in order to correct the value, and anything that searches a fault for the present words keeps finding them. Replacing the sentences with shorter ones would read a little better, but it would change more than the problem calls for.

Two small helpers give the additions a common form. ValueFault takes the rule, the name of the field and its text, and puts the text in quotes. CountFault reports how many values follow the keyword, so "size" with a lone 300 yields "; here the number of values after "size" is 1". The keyword itself is not counted, because the rule for the size speaks of a width and a height only.

An empty field needs no branch of its own. It comes out as two adjacent quotation marks, which is clear enough: a font line with nothing between its tabs says that the face name is "". I also leave quoted values at their full length. A cut would have to respect UTF-8 boundaries, and the end of an overlong value may be exactly the part that is wrong.

For ReadRect I consider returning the index of the bad field and letting ReadControl build the text. That would split the knowledge of the field names from the ranges they belong to. Passing `fault` in and using a local lambda keeps each name next to its limits, and the && chain still stops at the first bad number in the order x, y, width, height. ReadControl then simply returns false, as it already does after ReadControlStyles.

Escapes need more care, because UnescapeModuleText reports only true or false. I could search for a backslash followed by anything but n, r, t or a second backslash, but that would copy the list of known escapes into this file, and the copy would go wrong as soon as the list grows. Instead, EscapeFault walks the backslashes and hands each two-character piece to UnescapeModuleText itself. The first piece that is refused is the one to name. A good piece is skipped as a whole, so the second half of an escaped backslash is never taken for the start of another escape.

A caption such as C:\games\new shows the effect. At present the fault is "the caption holds an unknown escape". With the new lines the first backslash gives the piece \g, which is refused, and the text becomes "the caption holds an unknown escape "\g"". The later \n is a valid escape and would only turn into a line break, so naming the first refused piece is the honest answer.

Two ends of that search matter. A backslash that closes the text has no partner, so the piece is the backslash alone and the fault adds "at the end", since a single quoted backslash is easy to misread. A backslash before a character outside ASCII would be cut in the middle of its UTF-8 sequence if only two bytes were taken. I therefore extend the quoted piece over the continuation bytes, which keeps the fault valid UTF-8 when the module is.

In ReadItem I leave the condition that decides about the line as it is and separate the causes inside the refusing branch. That repeats one ParseModuleNumber call, but only for a line that is already refused, and the path of a good item line is untouched. The order there matters: the count has to be checked before fields[1] is used, and the null check on `list` has to come before its kind is read. For the wrong kind I use KindWord, which gives the word that the module itself uses for that kind.

ReadSize and ReadFont become chains in which every failing branch sets its own text and the last branch returns true. The conditions stand in the same order as before, with the same limits, so the template receives its values in the same sequence and the same lines are refused. Both functions now build the rule string for good lines too. That is one short string for a size or font line, and it is not worth a second pass over the conditions.

The caller in the resource module hands `fault` to ReadLine and Finish, and it probably puts the text in front of the user or into a larger message. Longer texts should do no harm there, but it still has to be checked that nothing compares a complete fault for equality. The signatures of the member functions do not change, so the header can stay as it is; ReadRect is local to this file.

Tests should pin one line per cause. For the rectangle, a height of 2000 must name the height, and a line with both a bad x and a bad height must name x only. For items, the four causes need four different endings after the same opening. For escapes, I would cover \g, a lone backslash at the end, an escaped backslash followed by a bad escape, and a backslash before a two-byte character. Each test should also check that the present sentence still opens the text, and that a width of 1024 still passes.

@@ -51,13 +51,48 @@
     return ParseModuleNumber(field, id);
 }
 
+// A fault text that gives the rule first and then the value that breaks it.
+std::string ValueFault(std::string_view rule, std::string_view what, std::string_view value) {
+    return std::string(rule) + "; here " + std::string(what) + " is \"" + std::string(value) + "\"";
+}
+
+// The same for a line with too few or too many fields. The keyword is not counted as a value.
+std::string CountFault(const std::string& rule, const std::vector<std::string_view>& fields) {
+    return rule + "; here the number of values after \"" + std::string(fields.front()) + "\" is " +
+           std::to_string(fields.size() - 1);
+}
+
+// The fault for a `text` that UnescapeModuleText has refused, naming the first escape it does not
+// know. Each escape is tried on its own, so the list of known ones stays with UnescapeModuleText.
+std::string EscapeFault(std::string_view what, std::string_view text) {
+    std::string fault = std::string(what) + " holds an unknown escape";
+    std::string unused;
+    for (size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 2)) {
+        if (UnescapeModuleText(text.substr(at, 2), unused)) continue;
+        // A character outside ASCII is quoted with all its UTF-8 bytes.
+        size_t end = at + 2;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+        fault += " \"" + std::string(text.substr(at, end - at)) + "\"";
+        if (end > text.size()) fault += " at the end";
+        break;
+    }
+    return fault;
+}
+
 // Needs four fields from `first` on; it does not check the count, ReadControl does. A position may
-// be negative, a size may not.
-bool ReadRect(const std::vector<std::string_view>& fields, size_t first, DialogRect& rect) {
-    return ParseModuleInteger(fields[first], -kMaxUnits, kMaxUnits, rect.x) &&
-           ParseModuleInteger(fields[first + 1], -kMaxUnits, kMaxUnits, rect.y) &&
-           ParseModuleInteger(fields[first + 2], 0, kMaxDialogUnits, rect.width) &&
-           ParseModuleInteger(fields[first + 3], 0, kMaxDialogUnits, rect.height);
+// be negative, a size may not. The fault names the first of the four that is wrong.
+bool ReadRect(const std::vector<std::string_view>& fields, size_t first, DialogRect& rect,
+              std::string& fault) {
+    const auto read = [&](size_t at, std::string_view what, int low, int high, int& number) {
+        if (ParseModuleInteger(fields[first + at], low, high, number)) return true;
+        fault = ValueFault("x and y are numbers in -32767..32767, width and height in 0.." +
+                               std::to_string(kMaxDialogUnits),
+                           what, fields[first + at]);
+        return false;
+    };
+    return read(0, "x", -kMaxUnits, kMaxUnits, rect.x) && read(1, "y", -kMaxUnits, kMaxUnits, rect.y) &&
+           read(2, "the width", 0, kMaxDialogUnits, rect.width) &&
+           read(3, "the height", 0, kMaxDialogUnits, rect.height);
 }
 
 // The window's lines appear once each; `seen` is set by the first.
@@ -99,29 +134,41 @@
 bool DialogTemplateReader::ReadCaption(const std::vector<std::string_view>& fields, std::string& fault) {
     // A caption line without a second field gives an empty caption and still counts as present in
     // Finish.
-    if (!UnescapeModuleText(fields.size() > 1 ? fields[1] : std::string_view(), m_template.caption)) {
-        fault = "the caption holds an unknown escape";
+    std::string_view text = fields.size() > 1 ? fields[1] : std::string_view();
+    if (!UnescapeModuleText(text, m_template.caption)) {
+        fault = EscapeFault("the caption", text);
         return false;
     }
     return true;
 }
 
 bool DialogTemplateReader::ReadSize(const std::vector<std::string_view>& fields, std::string& fault) {
-    if (fields.size() != 3 || !ParseModuleInteger(fields[1], 1, kMaxDialogUnits, m_template.width) ||
-        !ParseModuleInteger(fields[2], 1, kMaxDialogUnits, m_template.height)) {
-        fault = "the size is a width and a height in 1.." + std::to_string(kMaxDialogUnits);
-        return false;
-    }
-    return true;
+    const std::string rule = "the size is a width and a height in 1.." + std::to_string(kMaxDialogUnits);
+    if (fields.size() != 3)
+        fault = CountFault(rule, fields);
+    else if (!ParseModuleInteger(fields[1], 1, kMaxDialogUnits, m_template.width))
+        fault = ValueFault(rule, "the width", fields[1]);
+    else if (!ParseModuleInteger(fields[2], 1, kMaxDialogUnits, m_template.height))
+        fault = ValueFault(rule, "the height", fields[2]);
+    else
+        return true;
+    return false;
 }
 
 bool DialogTemplateReader::ReadFont(const std::vector<std::string_view>& fields, std::string& fault) {
-    if (fields.size() != 3 || !UnescapeModuleText(fields[1], m_template.fontFace) ||
-        m_template.fontFace.empty() || !ParseModuleInteger(fields[2], 1, kMaxFontPoints, m_template.fontPoints)) {
-        fault = "the font is a face name and a size in points (1.." + std::to_string(kMaxFontPoints) + ")";
-        return false;
-    }
-    return true;
+    const std::string rule =
+        "the font is a face name and a size in points (1.." + std::to_string(kMaxFontPoints) + ")";
+    if (fields.size() != 3)
+        fault = CountFault(rule, fields);
+    else if (!UnescapeModuleText(fields[1], m_template.fontFace))
+        fault = rule + "; here " + EscapeFault("the face name", fields[1]);
+    else if (m_template.fontFace.empty())
+        fault = ValueFault(rule, "the face name", fields[1]);
+    else if (!ParseModuleInteger(fields[2], 1, kMaxFontPoints, m_template.fontPoints))
+        fault = ValueFault(rule, "the size", fields[2]);
+    else
+        return true;
+    return false;
 }
 
 bool DialogTemplateReader::ReadStyle(const std::vector<std::string_view>& fields, std::string& fault) {
@@ -153,7 +200,7 @@
     // so a refused line leaves no half-read control behind.
     ControlTemplate control;
     if (!ReadId(fields[1], control.id)) {
-        fault = "the control id is neither a number in 1..65535 nor \"-\"";
+        fault = ValueFault("the control id is neither a number in 1..65535 nor \"-\"", "it", fields[1]);
         return false;
     }
     if (m_template.FindControl(control.id)) {
@@ -168,17 +215,14 @@
     // The kind has to be set before the styles are read, because ReadValuedStyle decides by it
     // whether limit= or image= is allowed.
     control.kind = *kind;
-    if (!ReadRect(fields, 3, control.rect)) {
-        fault = "x and y are numbers in -32767..32767, width and height in 0.." + std::to_string(kMaxDialogUnits);
-        return false;
-    }
+    if (!ReadRect(fields, 3, control.rect, fault)) return false;
     if (!ReadControlStyles(fields[7], control, fault)) return false;
     if (IsPicture(control.kind) && control.imageNumber == 0) {
         fault = "an icon or bitmap needs image=NUMBER among its styles";
         return false;
     }
     if (fields.size() > 8 && !UnescapeModuleText(fields[8], control.caption)) {
-        fault = "the caption holds an unknown escape";
+        fault = EscapeFault("the caption", fields[8]);
         return false;
     }
     m_template.controls.push_back(std::move(control));
@@ -219,12 +263,12 @@
     std::string_view value = word.substr(equals + 1);
     if (name == "limit" && control.kind == ControlKind::Edit) {
         if (ParseModuleNumber(value, control.maxLength)) return true;
-        fault = "limit= takes a number in 1..65535";
+        fault = ValueFault("limit= takes a number in 1..65535", "the value", value);
         return false;
     }
     if (name == "image" && IsPicture(control.kind)) {
         if (ParseModuleNumber(value, control.imageNumber)) return true;
-        fault = "image= takes a number in 1..65535";
+        fault = ValueFault("image= takes a number in 1..65535", "the value", value);
         return false;
     }
     // Reached by an unknown name and by a known one on the wrong kind, such as limit= on a check
@@ -244,12 +288,22 @@
         list = m_template.FindControl(id);
     }
     if (!list || list->kind != ControlKind::DropDownList) {
-        fault = "an item line is: item, the id of a drop-down list given above, and the entry";
+        // Each cause has a remedy of its own, so the fault tells them apart.
+        const std::string rule =
+            "an item line is: item, the id of a drop-down list given above, and the entry";
+        if (fields.size() != 3)
+            fault = CountFault(rule, fields);
+        else if (!ParseModuleNumber(fields[1], id))
+            fault = ValueFault(rule, "the id", fields[1]);
+        else if (!list)
+            fault = rule + "; here no control " + std::to_string(id) + " is given above";
+        else
+            fault = ValueFault(rule, "the kind of control " + std::to_string(id), KindWord(list->kind));
         return false;
     }
     std::string text;
     if (!UnescapeModuleText(fields[2], text)) {
-        fault = "the entry holds an unknown escape";
+        fault = EscapeFault("the entry", fields[2]);
         return false;
     }
     list->items.push_back(std::move(text));
